Make `textFromChild` tell a test when its forked child fails. Today a crash in the child looks the same as work that returned an empty text, an exception from the work escapes into the forked copy of the test program, and a failed fork is treated as if a child existed. A signal that interrupts the transfer can also cut the text short without notice. In these cases the caller should get a text that says what went wrong, or the complete text if the interruption is harmless. Work that succeeds must return exactly its own text, as now.

`textFromChild` forks, runs `work` in the child, sends the returned string through a pipe and collects it in the parent. The only failure it reports is a failed `pipe`, for which it returns "no pipe for the child". After that point, it assumes that the fork works, that `work` returns normally, that one `write` sends everything and that the child exits cleanly. The parent calls `waitpid` with a null status pointer, so it discards the evidence that any of this went wrong.

The worst consequence is a crash that looks like a result. Suppose `work` hits a segmentation fault. The child dies before it writes anything, the kernel closes its end of the pipe, and the parent reads end of stream at once and returns "". A test that treats an empty text as "no complaints" would then pass although its work never finished. The updater download and install tests both run work through this function, so its answer has to be trustworthy.

An exception is a different problem. The call to `work` in the child has no handler around it, so a `std::runtime_error("no mount")` leaves `textFromChild` before `_exit` is reached. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second test process, which is exactly what `_exit` is there to prevent. Meanwhile the parent is still blocked in `read`, because the child holds the write end open until it finally exits. The parent then gets "" and learns nothing about the exception.

The fork itself is also unchecked. When `fork` returns -1, the test `child == 0` is false, so the parent path runs with no child behind it. It closes the write end, reads end of stream, and calls `waitpid` with -1, which means any child of the process. That could reap an unrelated child or block until one exits. A negative result therefore needs its own branch, which closes both pipe ends and returns a message before any of the parent code runs.

I report these failures through the returned string rather than through an exception or an `ADD_FAILURE`. The pipe failure already does this, the signature stays as it is, and a test that compares the text shows the message in its own output. Inside the child, a GoogleTest failure would be recorded only in the child's memory and would disappear with it. For the same reason, the child turns an exception into text and sends that through the pipe. With the example above, the caller gets "the child threw: no mount" instead of "". Something thrown that does not derive from `std::exception` gets a fixed message, since it has no `what()` to quote.

A child that dies cannot describe its own death, so the parent has to read the wait status. If a signal ended the child, the message gives the signal number: the segmentation fault becomes "the child was killed by signal 11" where it is "" today. A nonzero exit status is reported in the same way. That also gives the child a way to signal that it could not send its text, because it can exit with 1 when writing fails. The failure takes precedence over any text already received, since that text may be incomplete.

The transfer needs care on both sides. A blocking `write` to a pipe can return a short count when a signal handler interrupts it partway, and the present code stores that count and ignores it. The child should continue with the remaining bytes and retry on `EINTR`. In the parent, the loop condition `> 0` treats -1 the same as end of stream, so an interrupted `read` drops the rest of the text. Only a return of 0 means the end. `EINTR` should lead to another attempt, and any other read error should be reported rather than returned as a shortened text.

The order in the parent must stay the same: read to end of stream, close the read end, then wait. If it waited first, a child with a text larger than the pipe's capacity would block in `write` while the parent blocked in `waitpid`. The wait also has to retry on `EINTR`. If it fails for another reason, I cannot claim that the child succeeded, so that case gets its own message.

For work that returns normally, nothing changes for the caller. A result of "ok" is still "ok", and an empty result is still "", because the write loop has nothing to send and the child exits with 0. The one case to keep in mind is work that deliberately ends the child itself with a nonzero status, because its caller would now get the status message. The function promises the text that the work returned, so such use is probably absent, but it is worth checking in the tests that call it.

Tests for this should cover a normal text, an empty text and one of several hundred kilobytes, each of which must come back unchanged. They should also cover work that throws a `std::runtime_error`, work that throws an `int`, work that raises `SIGKILL` and work that calls `_exit(3)`, with the exact message expected for each. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,15 +6,47 @@
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace morvane::testing {
+
+namespace {
+
+// Writes all of `text` to `fd` and says whether that worked. A write that a signal cut short goes
+// on from where it stopped.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits for `child` and says how it failed; empty when it exited with status 0.
+std::string childFailure(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      return "no exit status from the child";
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvane-test-XXXXXX").string();
@@ -126,22 +158,45 @@
   if (::pipe(pipeEnds) != 0)
     return "no pipe for the child";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     // The child writes the whole text and calls _exit, which skips exit handlers, so the child
-    // does not run the parent's test teardown.
-    const std::string text = work();
-    [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-    ::_exit(0);
+    // does not run the parent's test teardown. An exception must not get past this point either:
+    // the child would go on as a second test run.
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = std::string("the child threw: ") + error.what();
+    } catch (...) {
+      text = "the child threw something other than a std::exception";
+    }
+    ::_exit(writeWhole(pipeEnds[1], text) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   std::string text;
   char buffer[512];
-  // Reading ends at end of stream, which comes once the child's write end is closed when it exits.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  // Reading ends at end of stream, which comes once the child's write end is closed when it exits,
+  // or at an error other than an interruption by a signal.
+  ssize_t n;
+  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
   ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
+  // A failed child may have sent only part of its text, so the failure is given instead.
+  const std::string failure = childFailure(child);
+  if (!failure.empty())
+    return failure;
+  if (n < 0)
+    return "the child's text could not be read";
   return text;
 }
 
